A temporary file left behind by a killed save is only cleaned up while its process id is unused. Once an unrelated process, or our own next run, has been given that id, the leftover counts as belonging to a running save and stays beside the user's file. Leftovers carrying our own id also use up the names that a new save tries, until it fails with "File exists".

Leftovers whose id now belongs to a process that started well after the file was last changed should be cleared, both during cleanup and when a new temporary meets one. Where the writer may still be running, its file must stay.

The cleanup in `remove_stale_temps` takes the pid out of a temporary's name and asks `process_gone` about it. That function sends signal 0 with `kill` and counts only ESRCH as gone. So the question it answers is whether any process has this id today, while the question that matters is whether the process that wrote the file is still there. The two differ as soon as the id has been given out again.

Ids do come round again. After a reboot the low numbers are handed out afresh, and in a sandbox with its own pid namespace a program can easily get the same small id at every start. There a file left by a killed save carries the id of the very process doing the cleanup, `kill` succeeds, and the file is kept. The same may happen at the next run, and the one after.

`create_temp_beside` suffers from the same files. Its counter is static and starts at 0 in each process, so a new process with an old id walks through the names its predecessors used. Every leftover costs one of the 100 attempts, and once all of them are taken the function returns the text for EEXIST. A save then fails because of files that nobody is writing.

The missing fact is when the present holder of the id started. The writer existed when the file was last changed, so a process that started after that moment cannot be the writer. Linux gives the start time in the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot, and this file already depends on Linux through `renameat2`. A lock on each temporary would be the other obvious signal, but files left by earlier versions carry none, and a file without a lock would have to be read either as abandoned or as unknown. Putting the start time into the name would change a naming scheme that `temp_name` publishes and the tests use.

For the file's side of the comparison I take the status change time rather than the modification time. A program can set the modification time to whatever it likes, for instance to carry over the date of the file being replaced, and that would make a live temporary look ancient. The change time is set by the file system and moves forward with every write or change of mode, so it errs towards keeping the file.

Both times have to be on the same clock. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the boot moment in wall-clock seconds, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. `CLOCK_BOOTTIME` is the right one because it keeps counting through a suspend, as the start times in `/proc` do. `CLOCK_MONOTONIC` would place the boot too late on a laptop that has slept, and a process would then seem younger than it is, which is the dangerous direction.

The clocks can still disagree a little. A file server may stamp files with a clock that runs behind ours, or the wall clock may be set forward while a save is running. I therefore want a margin of 600 seconds: the holder must have started more than ten minutes after the file's last change before the file counts as abandoned. The price is that a leftover whose id is taken over within that span stays for now and waits until a later process holds the id or nobody does. That is much cheaper than deleting the temporary of a running save. A clock jump larger than the margin during a save could still mislead the check, and I accept that.

Take a file changed at second 1700000000 and named for pid 7, on a system whose boot works out at 1700050000. Pid 7 now belongs to a process whose start field reads 250000, with 100 ticks per second, so it started at 1700052500. At present `kill(7, 0)` returns 0, `process_gone` is false and the file stays. With the comparison, 1700052500 minus 600 is 1700051900, which is later than 1700000000, so the file goes. If the same process has a temporary of its own changed at 1700052503, then 1700051900 is not later than that, and the file is kept as it is today.

Reading the start field needs some care. The second field of the line is the program's name in parentheses, and the name may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The value can also outgrow `take_number`, which stops at ten digits: at 100 ticks per second, an eleventh digit arrives after a little over three years of uptime. The digit limit becomes a parameter that still defaults to ten, so "12345678901" in a file name is refused as before, and the result becomes a `std::uint64_t`, which holds the 19 digits the start field is allowed.

The `/proc` entry may be unreadable, for instance when the system hides other users' processes. No process is older than the system itself, so in that case the boot moment serves as the earliest possible start. A file from well before the boot is then still recognised as abandoned, and a newer one is kept. If even the clocks cannot be read, the answer is that the writer may be alive. An id that no process has is settled by `process_gone` first, so those leftovers go whatever their age, exactly as now.

The check for a regular file and the removal belong together in one helper, because both functions need them. It looks at the file without following links, as the cleanup loop does now, so a link or folder with a temporary's name still survives. The status is now read before the process is examined, since the change time is needed for the decision. This order is harmless: temporaries are opened with `O_EXCL`, so nobody can create a new one under that name while the old file is still there.

In `create_temp_beside`, a name that turns out to be taken is passed to the same helper with our own pid. If the helper removes the file, the same name is opened once more, again exclusively. Otherwise the loop moves to the next counter as before. The counter value is unique within the process, so no other thread of ours can be using that name. With a hundred old leftovers numbered 0 to 99, a fresh process today fails with "File exists"; with the change it clears the first one and uses its name. One trap is `errno`: the helper makes system calls of its own, so the error of the open must be saved before the helper runs, or a fruitless check would end the loop with an unrelated error.

This matters most for the in-place writer, which makes its temporaries through `create_temp_beside`, while the call to `remove_stale_temps` that I know of is in the atomic save. Neither caller has to change, because the signatures stay the same and the declared promise, that files whose writing process is gone are removed and those of living processes are kept, is simply met in more cases.

For tests, the existing one that keeps a temporary under `getpid()` as a save still running must go on passing, and it does, since that file is newer than the test process. A useful addition sets the modification time of such a file back by years and expects it to be kept, which pins the choice of the change time. The removal of a leftover whose id was reused is harder to build, because a change time cannot be set back through the usual calls, so it probably needs a controlled clock or a file that has aged past the margin.

@@ -4,7 +4,9 @@
  * created exclusively, and TempFile unlinks one unless it was committed. name_as_backup moves a
  * finished temporary onto the first free backup name without replacing anything.
  * remove_stale_temps reads each temporary's pid back out of its name and removes only those whose
- * process no longer exists.
+ * writer is gone: no process has the pid, or the one that has it now started well after the file
+ * was last changed. create_temp_beside judges a taken name in the same way, and uses the name
+ * after all when it was held by such a leftover.
  */
 #include "util/temp_beside.hpp"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -25,22 +29,45 @@
 
 namespace {
 
+// How many seconds after a file's last change a process must have started before it is taken not
+// to be the file's writer. The margin covers a file server whose clock runs behind, and a clock
+// that is set forward while a save is running.
+constexpr std::int64_t reuse_margin = 600;
+
 std::string name_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string().substr(0, 200) + ".";
 }
 
-// Leading decimal digits (at most ten, no sign) taken off `s`.
-std::optional<unsigned long> take_number(std::string_view& s) {
+// Leading decimal digits (at most `most`, no sign) taken off `s`; up to 19 fit the result.
+std::optional<std::uint64_t> take_number(std::string_view& s, std::size_t most = 10) {
   std::size_t n = 0;
-  unsigned long v = 0;
-  while (n < s.size() && n < 10 && s[n] >= '0' && s[n] <= '9')
-    v = v * 10 + static_cast<unsigned long>(s[n++] - '0');
-  // This refuses an empty run and an eleventh digit: "12345678901" stops after ten with a digit
-  // still ahead, so it is refused rather than read as 1234567890.
+  std::uint64_t v = 0;
+  while (n < s.size() && n < most && s[n] >= '0' && s[n] <= '9')
+    v = v * 10 + static_cast<std::uint64_t>(s[n++] - '0');
+  // This refuses an empty run and a digit beyond `most`: with ten, "12345678901" stops with a
+  // digit still ahead, so it is refused rather than read as 1234567890.
   if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9'))
     return std::nullopt;
   s.remove_prefix(n);
   return v;
+}
+
+// The 22nd field of a /proc/<pid>/stat line: the process's start in clock ticks since boot.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  // One space stands before each field from the third on.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  return take_number(line, 19);
 }
 
 // The writing process's id when `rest` is "<pid>.<counter>.tmp".
@@ -62,10 +89,60 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the system started, in seconds of the wall clock as it is set now.
+std::optional<std::int64_t> boot_time() {
+  struct timespec wall {};
+  struct timespec up {};
+  // CLOCK_BOOTTIME counts on through a suspend, as the start times in /proc do.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
+}
+
+// The earliest moment at which the process `pid` can have started, on the same clock.
+std::optional<std::int64_t> earliest_start(pid_t pid) {
+  const auto boot = boot_time();
+  if (!boot)
+    return std::nullopt;
+  const auto line = read_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  const auto ticks = line ? start_ticks(*line) : std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  // No process is older than the system, so the boot stands in for a start that cannot be read.
+  if (!ticks || per_second <= 0)
+    return boot;
+  return *boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// Whether the writer of a temporary named after `pid` and last changed at `changed` is gone.
+bool writer_gone(pid_t pid, std::int64_t changed) {
+  if (process_gone(pid))
+    return true;
+  // The writer was running when the file changed; a process that started after that has only been
+  // given the same id.
+  const auto start = earliest_start(pid);
+  return start && *start - reuse_margin > changed;
+}
+
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
 };
+
+// Removes the temporary `name` (relative to the open `folder`, or to AT_FDCWD) named after `pid`
+// if its writer is gone; true when it was removed. Changes errno.
+bool remove_if_stale(int folder, const char* name, pid_t pid) {
+  struct stat st {};
+  // Checked without following links, so only a regular file is unlinked, never a link or folder
+  // named like a temporary. The change time is used since, unlike st_mtime, no program can set it.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  return writer_gone(pid, st.st_ctime) && ::unlinkat(folder, name, 0) == 0;
+}
+
+// A descriptor of the file newly made at `path`, or -1 with errno set; EEXIST for a taken name.
+int open_new(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 } // namespace
 
@@ -100,16 +177,21 @@
 std::expected<TempFile, std::string> create_temp_beside(const std::filesystem::path& target,
                                                         mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  // A taken name, such as one left by an earlier process with the same pid, moves on to the next
-  // counter; after 100 taken names the error reads as EEXIST.
+  // A taken name that an earlier process with the same pid left behind is cleared and used. Any
+  // other taken name moves on to the next counter; after 100 of them the error reads as EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path tmp =
         target.parent_path() / temp_name(target, ::getpid(), counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = open_new(tmp, mode);
+    int err = errno; // kept, as the check for a leftover changes errno
+    if (fd < 0 && err == EEXIST && remove_if_stale(AT_FDCWD, tmp.c_str(), ::getpid())) {
+      fd = open_new(tmp, mode);
+      err = errno;
+    }
     if (fd >= 0)
       return TempFile(fd, std::move(tmp));
-    if (errno != EEXIST)
-      return std::unexpected(errno_text(errno));
+    if (err != EEXIST)
+      return std::unexpected(errno_text(err));
   }
   return std::unexpected(errno_text(EEXIST));
 }
@@ -187,15 +269,10 @@
     if (!name.starts_with(prefix))
       continue;
     const auto pid = writer_of(name.substr(prefix.size()));
-    // The prefix alone is not enough: a name that does not parse to a pid, or whose writer still
-    // runs or cannot be checked, is kept.
-    if (!pid || !process_gone(*pid))
-      continue;
-    struct stat st {};
-    // Checked without following links, so only a regular file is unlinked, never a link or folder
-    // named like a temporary.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(fd, entry->d_name, 0);
+    // The prefix alone is not enough: a name that does not parse to a pid, or whose writer may
+    // still be running, is kept.
+    if (pid)
+      remove_if_stale(fd, entry->d_name, *pid);
   }
 }
 
